Updating a single cell with updateCellAtIndex fetches the cell again, but the table keeps the length it measured at the last reload. A visible row that expands or collapses therefore overlaps its neighbour or leaves a hole, unless the whole table is reloaded. When the data source gives a new size for a cell on show, updating it should lay the table out to match. Cells before it should stay in place on screen as far as the scroll limits allow, and scrollViewDidScroll should fire after such a change. With the size unchanged, the layout and offset must stay as they are.

At present updateCellAtIndex does two things for an index in used_: it recycles the cell and calls refreshVisibleCells, which fetches a replacement. It never asks for the size. Sizes are read only in the loop of reloadData, which fills sizes_ and the running sums in starts_, and positions, lengths and index searches all follow from those sums. So the new cell can have a different height, while the space reserved for it is still the old one.

With the lengths 40, 60 and 50 from the comment in reloadData, starts_ is 0, 40, 100, 150. Suppose the data source now answers 90 for cell 1 and someone updates index 1. Under the present lines starts_ does not change, so 60 points remain reserved for a cell that draws 90, and it runs into a neighbour. With the new lines starts_ becomes 0, 40, 130, 180, and the container's size follows.

A caller can work around this with reloadData, but that recycles the whole set of cells and measures every index again, which is a lot for one expanded row. It also keeps the numeric offset after the first load, and in a top-down table that offset is relative to the container's lower end, because y grows upwards. If the content grows by 30 and the offset stays the same, everything above the grown cell moves up by 30 on screen. I therefore want the handling in updateCellAtIndex itself, where the index that changed is known.

The size has to be read exactly as a load reads it, including raising negative sides to 0, since the binary search needs starts_ in ascending order. I move that step into a small file-local helper, cellSizeFromSource, and add a second one, lengthAlong, for picking width or height by direction. Both reloadData and updateCellAtIndex use them, so the two paths cannot drift apart. From the updated index onwards I sum the lengths again instead of adding a difference to each entry. For an unchanged direction this gives the same floats as a fresh load of the same sizes, with no rounding error building up over many updates.

Changing the sums is not enough, because the cells that stay in used_ already have positions. In a top-down table even the cells before the updated one need new container positions, since they are placed from the upper end. I reposition every used cell through offsetFromIndex and then subtract the growth from offset.y in the top-down case. In the example, with a view of 100 and an offset of -50, the offset becomes -80, and cell 0 moves from 110 to 140 in the container, so it stays at 60 in the view. Horizontal and bottom-up tables measure from cell 0's end, so their offset needs no correction.

Shrinking can leave the offset outside its limits, so it is clamped before it is applied. If the same table is scrolled to its lower end at offset 0 and cell 1 shrinks from 60 to 20, the correction gives 40 and the clamp brings it back to 0, so the list still ends at the bottom of the view. The exception is a bouncing drag, which may legitimately be past an end. There I apply the corrected offset unclamped, so the content does not snap under the finger.

If the measured size equals the stored one, the method recycles and refreshes as it does today, without touching the offset or notifying the delegate of a scroll. This matters for existing callers: ReadyLayer updates index 0 and probably only wants fresh content. The one extra effect for them is a size query. An index outside used_ still returns immediately. A change in the cross size alone takes the layout path too, because the container's cross extent and the tap area depend on it.

A test should update a middle cell of a top-down table from 60 to 90 and check the container size, the offset and the on-screen position of the cell before it. It should also cover shrinking at the lower end, a horizontal table whose offset stays put, and an update with an equal size that produces no scrollViewDidScroll call.

@@ -1,7 +1,8 @@
 /*
  * Shows the cells of a data source that overlap a scrolling window and reuses those that scroll
  * out. reloadData asks for the count and sizes and turns them into running sums in starts_, from
- * which positions, lengths and index searches follow. Scrolling goes through applyOffset, which
+ * which positions, lengths and index searches follow; updateCellAtIndex corrects them when the
+ * one cell it updates has a new size. Scrolling goes through applyOffset, which
  * moves the container and has refreshVisibleCells recycle and fetch cells. Cells pass between
  * used_, keyed by index, and freeCells_, from which the data source can draw through dequeueCell.
  * A touch begins as a possible tap and becomes a drag past a threshold, with tracking_ and
@@ -19,6 +20,21 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Negative sides are raised to 0, which keeps the sums in starts_ in ascending order for the
+// binary search in indexAtDistance.
+Size cellSizeFromSource(TableViewDataSource* source, TableView* table, int idx) {
+    const Size s = source->tableCellSizeForIndex(table, idx);
+    return {std::max(0.f, s.width), std::max(0.f, s.height)};
+}
+
+float lengthAlong(const Size& s, TableView::Direction d) {
+    return d == TableView::Direction::Horizontal ? s.width : s.height;
+}
+
+}  // namespace
 
 // --- TableViewCell -----------------------------------------------------------------
 
@@ -161,15 +177,11 @@
     // cell and the final entry is the total length.
     starts_.assign(static_cast<size_t>(count_) + 1, 0.f);
     for (int i = 0; i < count_; ++i) {
-        Size s = dataSource_->tableCellSizeForIndex(this, i);
-        s.width = std::max(0.f, s.width);
-        s.height = std::max(0.f, s.height);
+        const Size s = cellSizeFromSource(dataSource_, this, i);
         sizes_[static_cast<size_t>(i)] = s;
-        // Lengths 40, 60 and 50 give starts_ = 0, 40, 100, 150. Negative sizes were raised to 0
-        // above, which keeps the sums in ascending order for the binary search in indexAtDistance.
+        // Lengths 40, 60 and 50 give starts_ = 0, 40, 100, 150.
         starts_[static_cast<size_t>(i) + 1] =
-            starts_[static_cast<size_t>(i)] +
-            (direction_ == Direction::Horizontal ? s.width : s.height);
+            starts_[static_cast<size_t>(i)] + lengthAlong(s, direction_);
     }
     container_->setContentSize(getContainerSize());
     // The first load (and the first after a change of direction) shows cell 0.
@@ -321,10 +333,28 @@
 }
 
 void TableView::updateCellAtIndex(int idx) {
-    // An index not on show needs no work, since its cell is requested when it scrolls into view.
+    // An index not on show is left alone; its cell is requested when it scrolls into view.
     if (!used_.count(idx)) return;
+    const size_t at = static_cast<size_t>(idx);
+    const Size size = cellSizeFromSource(dataSource_, this, idx);
     recycle(idx);
-    refreshVisibleCells();
+    if (size == sizes_[at]) {
+        refreshVisibleCells();
+        return;
+    }
+    const float oldLength = mainLength();
+    sizes_[at] = size;
+    for (size_t i = at; i < sizes_.size(); ++i)
+        starts_[i + 1] = starts_[i] + lengthAlong(sizes_[i], direction_);
+    container_->setContentSize(getContainerSize());
+    for (auto& [i, cell] : used_) cell->setPosition(offsetFromIndex(i));
+    // Top-down cells hang from the container's upper end, so the offset makes up for the change
+    // in length and the cells before idx stay where they are on screen.
+    Vec2 offset = getContentOffset();
+    if (direction_ == Direction::Vertical && fillOrder_ == VerticalFillOrder::TopDown)
+        offset.y -= mainLength() - oldLength;
+    // A bouncing drag may be past an end, and is brought back when the finger lifts.
+    applyOffset(dragging_ && bounceable_ ? offset : clampOffset(offset));
 }
 
 std::vector<int> TableView::getVisibleIndices() const {
